Append recognises a key, status or reason code only while its text is valid UTF-8. Encode writes invalid bytes as U+FFFD, so the next pass compares the raw text with the replaced text and finds them different. A key with such a byte gains another snapshot row on every pass, and a reason code with one adds a history row every time although nothing changed. Repeated results should match what the file holds, also when the file already contains repeated rows for a key. Keys that are stored as the same text should count as one key.

The file does not always give back the text that went in. Encode calls env.dump with the replace error handler, so a byte sequence that is not valid UTF-8 is written as U+FFFD. That suits a detail cut at 500 bytes, because a detail is only displayed. It does not suit the texts that Append compares between passes, since one side of the comparison has been through the file and the other has not.

Take a result whose SubjectID is "em" followed by the byte 0xFF. The first Append stores it as "em" followed by U+FFFD. On the second Append, snapshotIndex is built from the stored rows, so it holds the key with U+FFFD, while KeyText(r.Key) still contains 0xFF. The lookup in snapshotIndex fails, changed stays true, and the result is treated as a new key. After three passes the snapshot has three rows for one assumption. With the new lines, the result is converted to its stored form before KeyText is called, the lookup succeeds on the second pass, and the snapshot still has one row after the third.

The reason code has the same problem by a different route. Append promises a history row when the status or reason code changes. A reason code of "bad" plus 0xFF is compared with a stored "bad" plus U+FFFD, so an identical result looks like a change on each pass and adds a history row. Those rows use up the key's history limit and push out real transitions. I therefore convert the six key fields, ObservedStatus and ReasonCode. I leave Detail alone, because a new detail is not meant to count as a change and the writer already makes it valid.

The conversion has to agree exactly with the writer. A loop that puts one U+FFFD in place of each bad byte looks simpler, but the JSON library may replace a cut-off sequence of several bytes with a single U+FFFD. The result would then miss rows that are already in a file. Sending the text through json's own dump and parse gives the writer's answer by construction. Encode and StoredText share kInvalidBytes, so the two cannot drift apart. Valid text returns early through core::ValidUTF8, so ordinary results cost one scan for each field and a copy.

Another option is to refuse such results in Append. That would make the store drop a whole pass because of one odd name, and the checker would get an error that it does not get today. Changing KeyText is no better: the header defines it as the six fields joined by a separator byte, and it would not help the reason code anyway.

Existing files need some care, because they may already hold several rows for one key. The present loop fills snapshotIndex with emplace, which keeps the first of them, and that is the oldest because new keys go at the end of the snapshot. Once the lookup succeeds, the result would be compared with that oldest row. If the rows read "true" and then "false" and the new result is "true", the real change from "false" would be missed. Assigning through operator[] makes the last row win, so the comparison uses the most recent state. The older repeated rows stay in place; the manager already calls PurgeStale, which drops them by age, and it reads the snapshot through LatestPerKey.

One consequence is visible to callers. Two keys that differ only in invalid bytes can have the same stored text, and they now share one row even within a single pass. They were already indistinguishable in the file, so nothing that a reader could have used is lost. For valid UTF-8, StoredText returns its input unchanged.

A test should append the same result twice with 0xFF in SubjectID and in ReasonCode, within the heartbeat interval, and expect one snapshot row and one history row. A second test should start from a file with two rows of one key, "true" then "false", append "true", and expect a new history row. A third should use a key with valid non-ASCII text and check that it loads back unchanged.

@@ -41,6 +41,34 @@
 
 // A malformed member is reported as unparseable, like a file that is not JSON at all.
 struct Malformed {};
+
+// How text that is not valid UTF-8 is written: the faulty bytes become U+FFFD. Encode and
+// StoredText must agree on this, or stored rows would not match the results they came from.
+constexpr auto kInvalidBytes = json::error_handler_t::replace;
+
+// The text as it reads back from the file. Valid UTF-8 is stored unchanged; any other text goes
+// through the JSON writer and parser, so that the replacement is exactly the writer's own.
+std::string StoredText(const std::string& s) {
+  if (core::ValidUTF8(s)) return s;
+  return json::parse(json(s).dump(-1, ' ', false, kInvalidBytes)).get<std::string>();
+}
+
+Key StoredKey(Key k) {
+  for (std::string* f :
+       {&k.Kind, &k.SubjectKind, &k.SubjectID, &k.DependencyID, &k.Qualifier, &k.ObservedByNodeID}) {
+    *f = StoredText(*f);
+  }
+  return k;
+}
+
+// Converts the members that Append compares with stored rows. Detail is not compared, so it is left
+// for the writer to replace.
+Result StoredResult(Result r) {
+  r.Key = StoredKey(r.Key);
+  r.ObservedStatus = StoredText(r.ObservedStatus);
+  r.ReasonCode = StoredText(r.ReasonCode);
+  return r;
+}
 
 std::string TimeText(Time t) {
   if (t == Time{}) return kZeroTimeText;
@@ -226,8 +254,9 @@
   env["snapshot"] = std::move(snapshot);
   env["history"] = std::move(history);
   try {
-    // Details may end inside a character after their 500-byte cut; such bytes become U+FFFD.
-    return env.dump(2, ' ', false, json::error_handler_t::replace);
+    // Details may end inside a character after their 500-byte cut; such bytes become U+FFFD. Append
+    // converts the texts it compares in the same way beforehand.
+    return env.dump(2, ' ', false, kInvalidBytes);
   } catch (const std::exception& e) {
     return core::Error::New(e.what());
   }
@@ -369,13 +398,18 @@
   // Maps each key to its index in the snapshot. An index stays valid when push_back moves the
   // vector's storage, where a pointer would not.
   std::map<std::string, size_t> snapshotIndex;
-  for (size_t i = 0; i < c.snapshot.size(); ++i) snapshotIndex.emplace(KeyText(c.snapshot[i].Key), i);
+  // A file may hold several rows of one key. Assignment lets the last one win, which is the newest
+  // because new rows go at the end.
+  for (size_t i = 0; i < c.snapshot.size(); ++i) snapshotIndex[KeyText(c.snapshot[i].Key)] = i;
   // Assignment lets the last row of a key win. That is the newest because pruneHistory leaves the
   // stored history sorted by time.
   std::map<std::string, Time> lastRecorded;  // each key's most recent history row
   for (const HistoryEntry& h : c.history) lastRecorded[KeyText(h.Key)] = h.RecordedAt;
 
-  for (const Result& r : results) {
+  for (const Result& observed : results) {
+    // The rows read above have been through the file, so the result is brought to its stored form
+    // before anything is compared. Otherwise a key with an invalid byte would be new on every pass.
+    const Result r = StoredResult(observed);
     const std::string key = KeyText(r.Key);
     bool changed = true;
     if (auto it = snapshotIndex.find(key); it != snapshotIndex.end()) {
